The AttributedString tests exercise fonts, colours, underline and strikethrough, but no test gives text a paragraph style or replaces the attributes of a range outright. Setting a style could drop a colour, or a full replacement could leave an old value behind, and the suite would still pass. Please cover both operations: setting a style on part of a string, replacing all attributes including past the end, enumerating by paragraph style, taking a substring of styled text, and styling then replacing a string with many runs. The document code depends on this type, so such mistakes should show up here.

The tests build strings with withFont, which fills in only the font, and then vary colours and fonts on top of it. ParagraphStyle is a separate optional in TextAttributes, with its own setter, setParagraphStyle, and its own value in the TextAttribute enumeration. Neither is used by the tests today, and setAttributes is not called either. These are gaps in coverage, and I have no evidence that the implementation is wrong.

The gap matters because setParagraphStyle and setAttributes make opposite promises. The first must change one attribute and keep the others, while the second must replace everything in the range. If setAttributes behaved like addAttributes, old colours and styles would survive the call, and no present check would fail. The header says the type is shared by the document readers and writers and the PDF renderer, so a leftover indent would probably surface far from its cause.

The new cases need a ParagraphStyle that is easy to recognise, so I add a small helper, indented, which sets headIndent and leaves the other fields at their defaults. I return a ParagraphStyle and not a full TextAttributes, because setParagraphStyle takes the style itself and the expectations compare against the style itself. One field is enough, because the runs compare whole styles and the tests are about runs, not about layout.

The first new test starts from ten bytes at 12 points, colours bytes 0 to 5 black and then styles bytes 4 to 7 with an indent of 18. The overlap is deliberate, because two disjoint ranges would not show whether an attribute is kept. The result must be four runs: [0,4) with colour, [4,6) with colour and style, [6,8) with style, and [8,10) with the font alone. Byte 5 must have both the style and the colour, and byte 8 must have no style.

The same test then replaces bytes 2 to 5 with withFont(14). That range covers two bytes with colour alone and two with colour and style, so a correct replacement leaves one run {2,4} whose attributes equal withFont(14) exactly. An additive implementation would leave byte 4 with its black foreground and its indent, and the comparison of the whole TextAttributes would fail. I compare the whole record for that reason, since checking only the font size would miss the leftovers. Byte 6 lies just outside the range and must still have its style.

The test ends with setAttributes({0, 100}, withFont(12)) on the ten-byte string. The header promises that ranges are clamped and never rejected, so this must cover all the text and merge it into a single run. I compare the result with a freshly built AttributedString. That equality covers both the text and the runs, so it also catches an old run boundary that was not merged away.

For enumeration, I reuse the string "aabbccddee" from the existing test, because its runs already differ in font and colour. Styling {1,6} covers the second "a", all of "bb" and "cc", and the first "d". Enumerating by paragraphStyle must then report {0,1}, {1,6} and {7,3}. The middle stretch joins runs with different fonts, and the last one joins the second "d" with the red "ee", so a comparison of anything more than the style gives extra stretches. The earlier foreground query has already filled its own vector, so styling the string afterwards does not disturb its check.

For substrings, the existing cut {2,8} gives "e two th" in three runs. I style bytes 3 to 9 of the source and take the same cut again. The style begins one byte into the cut and ends exactly where the cut ends, so the result must have four runs. Byte 0 has no style, while bytes 1 and 7 have it. This pins down that a style boundary is shifted back by 2 just as the font boundaries are.

In the scripted test I considered turning the per-byte model into a vector of TextAttributes and mixing style changes into the loop. That would alter the existing font script and make a failure harder to read. I prefer to use the heavily split string that the script leaves behind. Styling all of it must keep the number of runs, each start and each font, because neighbours that differ now will still differ once they share a style. I copy runs() before the change, since the accessor returns a reference to the live vector. Replacing all the attributes afterwards must leave one run.

Nothing else has to change. The expectations rest on the documented contract of the type, and the present checks stay as they are, with the new ones placed after them or in a test of their own. expectWellFormed follows each new setParagraphStyle or setAttributes call, so merging is checked along with the values.

@@ -20,6 +20,13 @@
     return a;
 }
 
+// A paragraph style that differs from the default only in its head indent.
+ParagraphStyle indented(double points) {
+    ParagraphStyle p;
+    p.headIndent = points;
+    return p;
+}
+
 // Enumerates from 0 for length() bytes. Unlike runs(), which gives only start offsets, the ranges
 // here also carry each run's length.
 std::vector<std::pair<TextRange, TextAttributes>> runsOf(const AttributedString& s) {
@@ -109,6 +116,31 @@
     // well formed.
     s.setFont({50, 5}, Font::monospaced(9));
     expectWellFormed(s);
+}
+
+TEST(AttributedString, SetParagraphStyleKeepsAndSetAttributesReplacesTheRest) {
+    AttributedString s("abcdefghij", withFont(12));
+    s.setForeground({0, 6}, Color::black());
+    // The style overlaps the coloured bytes, so the runs are [0,4), [4,6), [6,8) and [8,10).
+    s.setParagraphStyle({4, 4}, indented(18));
+    expectWellFormed(s);
+    ASSERT_EQ(s.runs().size(), 4u);
+    EXPECT_EQ(s.attributesAt(5).paragraphStyle, indented(18));
+    EXPECT_EQ(s.attributesAt(5).foreground, Color::black()); // kept
+    EXPECT_FALSE(s.attributesAt(8).paragraphStyle.has_value());
+
+    // setAttributes keeps nothing of the range: colour and style both go.
+    s.setAttributes({2, 4}, withFont(14));
+    expectWellFormed(s);
+    TextRange effective;
+    EXPECT_EQ(s.attributesAt(4, &effective), withFont(14));
+    EXPECT_EQ(effective, (TextRange{2, 4}));
+    EXPECT_EQ(s.attributesAt(6).paragraphStyle, indented(18)); // outside the range
+
+    // Clamped to the text, this covers every run and leaves the string as it was built.
+    s.setAttributes({0, 100}, withFont(12));
+    expectWellFormed(s);
+    EXPECT_EQ(s, AttributedString("abcdefghij", withFont(12)));
 }
 
 TEST(AttributedString, EnumerateAttributeJoinsRunsWithTheSameValue) {
@@ -142,6 +174,14 @@
     // {1,6} cuts "aa" to {1,1} and "dd" to {6,1}. "bb" and "cc" join as {2,4}, though their fonts
     // differ.
     EXPECT_EQ(seen, (std::vector<TextRange>{{1, 1}, {2, 4}, {6, 1}}));
+
+    // By paragraph style alone, the font and colour edges inside each stretch do not count.
+    s.setParagraphStyle({1, 6}, indented(18));
+    expectWellFormed(s);
+    std::vector<TextRange> styles;
+    s.enumerateAttribute(TextAttribute::paragraphStyle, {0, s.length()},
+                         [&](TextRange r, const TextAttributes&) { styles.push_back(r); });
+    EXPECT_EQ(styles, (std::vector<TextRange>{{0, 1}, {1, 6}, {7, 3}}));
 }
 
 TEST(AttributedString, SubstringKeepsRunsRelativeToItsStart) {
@@ -161,6 +201,16 @@
     EXPECT_EQ(runs[2].first, (TextRange{6, 2}));
     EXPECT_EQ(runs[2].second.font->size, 12);
     EXPECT_TRUE(s.substring({20, 3}).empty());
+
+    // A style on bytes 3 to 9 begins inside "one ", so the same cut gains a run edge at 1.
+    s.setParagraphStyle({3, 7}, indented(18));
+    expectWellFormed(s);
+    const AttributedString styled = s.substring({2, 8});
+    expectWellFormed(styled);
+    EXPECT_EQ(styled.runs().size(), 4u);
+    EXPECT_FALSE(styled.attributesAt(0).paragraphStyle.has_value());
+    EXPECT_EQ(styled.attributesAt(1).paragraphStyle, indented(18));
+    EXPECT_EQ(styled.attributesAt(7).paragraphStyle, indented(18));
 }
 
 TEST(AttributedString, ManySmallEditsStayWellFormed) {
@@ -187,6 +237,21 @@
     expectWellFormed(s);
     for (std::size_t i = 0; i < model.size(); ++i)
         ASSERT_EQ(s.attributesAt(i).font->size, model[i]) << "at " << i;
+
+    // One style over all the runs keeps their starts and fonts.
+    const auto before = s.runs(); // a copy
+    s.setParagraphStyle({0, s.length()}, indented(18));
+    expectWellFormed(s);
+    ASSERT_EQ(s.runs().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(s.runs()[i].start, before[i].start);
+        EXPECT_EQ(s.runs()[i].attributes.font, before[i].attributes.font);
+        EXPECT_EQ(s.runs()[i].attributes.paragraphStyle, indented(18));
+    }
+    // Replacing everything merges them all.
+    s.setAttributes({0, s.length()}, withFont(12));
+    expectWellFormed(s);
+    EXPECT_EQ(s.runs().size(), 1u);
 }
 
 TEST(TextFont, FamilyOfTheChoiceAtTheChosenSize) {
